The numbers of power modules, UBB retimers, GPU rails and switch-board places are fixed in the source, whatever the machine carries. A library built for a smaller machine therefore still tries to build sensors for parts that are not there.

Let a build lower these numbers with OXA_POWER_MODULE_COUNT, OXA_UBB_RETIMER_COUNT, OXA_GPU_RAIL_COUNT, OXA_SWITCH_POWER_COUNT, OXA_SWITCH_TEMP_COUNT and OXA_SWITCH_AIR_COUNT. Zero leaves the part out, and a switch card left out this way is not announced in the log either. A negative number, or one above today's, must stop the compilation. Builds that set none of them behave as now.

The instance counts are plain constants: kPowerModules is 4, kUbbRetimers and kGpuRails are 8, kSwitchPowerPlaces is 4, kSwitchTempPlaces is 8 and kSwitchAirPlaces is 4. The comment above them says that they apply whatever the board actually carries. On a machine with four GPU rails the pass still goes through eight indices. Whether an absent instance then produces a record depends on the gates of its sensor kind. Those gates probably ask whether the board has the sensor at all, not whether a given instance exists, so surplus records are likely.

The most natural home for such a number would be the profile's constant, where PassOrder already holds ucCduFans and ucCduSupplies. That needs a new field in a shared header and a value in the profiles that use it, which is a much larger step than the need justifies. A build setting stays local to the code that owns the numbers. Its limit is that the number holds for every profile in that library, which suits a library built for one machine type but not one that serves several sizes at once.

I give each of the six counts a macro with a default under #ifndef, and the constants take their values from the macros. Without any setting the constants come out as 4, 8, 8, 4, 8 and 4 again, so the steps receive the same numbers as today. With -DOXA_GPU_RAIL_COUNT=4, kGpuRails changes from 8 to 4. Under the present lines the same flag has no effect, because nothing reads it. The setting has to reach the compilation of this source file, since the macros are evaluated here.

I only allow the numbers to go down. StaticPass computes the next slot from wCnt without checking how much room the caller provided, so a build that asked for more instances could write past the caller's slots. Today's counts are the largest that callers have had to allow for, which makes them the right upper bound. Going down also keeps every index inside the range that the sensor kinds already handle. The air places are a good example, because their gate accepts 0 to 3 and the upper bound of 4 places gives exactly those indices.

The range check must see the number before it becomes a uint8_t. If a constant were simply initialised from the macro, 300 would turn into 44 with at most a compiler warning, and 44 would then look like a number that somebody had chosen. I therefore pass the requested number as an int template argument to a small constexpr function, together with the largest permitted value. Two static_asserts refuse a negative number and one above the maximum, and only then is the value converted. OXA_POWER_MODULE_COUNT=5 stops the compilation, while 4 and 0 are accepted.

Zero needs some care in AddSwitchCard. Today a power card leads to the "%s for SwitchBoard!" line and then to AddEach with 4 places. If OXA_SWITCH_POWER_COUNT were 0 and nothing else changed, the log would announce sensors that never follow. I work out the number of places first and return kGoOn before the announcement when it is 0. With the setting at 2, a power card is still announced and AddEach gets 2 instead of 4. A temperature card in that same build keeps its 8 places, because the two counts are independent.

AddSwitchAir has the same announcement problem, but there the count does not depend on the card. I can return at the very start when kSwitchAirPlaces is 0, before the platform is asked about the card. That skips GetCardOnlineStatus and GetCardBoardId, which is harmless because both are pure queries whose answers this step would not use. The loop compares with != instead of <, since some compilers warn about an unsigned value being tested for less than 0. For every count from 1 to 4 the loop visits the same indices as before, starting at 0.

AddPowerModules must not return early in the same way. It passes the result of AddEach to MW_SetPWRModuleOnlineNum, and its comment says that this happens even when the result is 0. A build without power modules should still report that 0, or the platform could keep an older number. AddEach covers the indices from 1 to its last argument, so a last index of 0 covers none and the result is 0. The code of this step can stay as it is, and only the comment gains the new case. The retimer and GPU rail steps probably need nothing either, as they have no announcement of their own as far as I know.

Two comments state the numbers 4 and 8 as facts, one at the switch card and one at the air loop. Both would become wrong in a build with its own settings, so I reword them. The comment above the constants also says that all of them go to AddEach, although the air places are walked in a loop, and I correct that while I touch it.

A test should first pin down the default build: a power card yields 4 places, a temperature card 8, and the air card the indices 0 to 3. A second build with lowered numbers should show that the highest index drops accordingly. A third build with zeros should show that no switch line is logged, that no switch-board record appears, and that MW_SetPWRModuleOnlineNum is still called with 0. The refusals can be checked by compiling with -1 and with one more than each maximum, and expecting both to fail.

@@ -4,6 +4,28 @@
 #include "library/record/boards.h"
 #include "library/record/log.h"
 #include "library/static_sensors/pass.h"
+
+// How many instances of a part the steps go through.  A build for a machine with fewer of them sets its own
+// number, as in -DOXA_GPU_RAIL_COUNT=4, and 0 leaves the part out.  A number above the one given here does
+// not compile.
+#ifndef OXA_POWER_MODULE_COUNT
+#define OXA_POWER_MODULE_COUNT 4
+#endif
+#ifndef OXA_UBB_RETIMER_COUNT
+#define OXA_UBB_RETIMER_COUNT 8
+#endif
+#ifndef OXA_GPU_RAIL_COUNT
+#define OXA_GPU_RAIL_COUNT 8
+#endif
+#ifndef OXA_SWITCH_POWER_COUNT
+#define OXA_SWITCH_POWER_COUNT 4
+#endif
+#ifndef OXA_SWITCH_TEMP_COUNT
+#define OXA_SWITCH_TEMP_COUNT 8
+#endif
+#ifndef OXA_SWITCH_AIR_COUNT
+#define OXA_SWITCH_AIR_COUNT 4
+#endif
 
 namespace oxa {
 
@@ -12,13 +34,23 @@
 // Index of the card that GetCardOnlineStatus and GetCardBoardId are asked about.
 constexpr uint8_t kSwitchCard = 2; // the card that is the switch board
 constexpr uint8_t kOnline = 1;
-// Fixed instance counts handed to AddEach, whatever the board actually carries.
-constexpr uint8_t kPowerModules = 4;
-constexpr uint8_t kUbbRetimers = 8;
-constexpr uint8_t kGpuRails = 8;
-constexpr uint8_t kSwitchPowerPlaces = 4;
-constexpr uint8_t kSwitchTempPlaces = 8;
-constexpr uint8_t kSwitchAirPlaces = 4;
+
+// The number that the build asks for, from 0 to kMost.  More is refused, because the pass does not check
+// whether the caller's slots have room for it.
+template <int kWanted, int kMost> constexpr uint8_t Places() {
+    static_assert(kWanted >= 0, "the count of a part must not be negative");
+    static_assert(kWanted <= kMost, "the count of a part can only be lowered");
+    return static_cast<uint8_t>(kWanted);
+}
+
+// Instance counts, fixed by the build, whatever the board actually carries.  They are handed to AddEach, but
+// for the air places, which AddSwitchAir walks itself.
+constexpr uint8_t kPowerModules = Places<OXA_POWER_MODULE_COUNT, 4>();
+constexpr uint8_t kUbbRetimers = Places<OXA_UBB_RETIMER_COUNT, 8>();
+constexpr uint8_t kGpuRails = Places<OXA_GPU_RAIL_COUNT, 8>();
+constexpr uint8_t kSwitchPowerPlaces = Places<OXA_SWITCH_POWER_COUNT, 4>();
+constexpr uint8_t kSwitchTempPlaces = Places<OXA_SWITCH_TEMP_COUNT, 8>();
+constexpr uint8_t kSwitchAirPlaces = Places<OXA_SWITCH_AIR_COUNT, 4>();
 
 // Both must hold: the facts' flag is exactly 1 and the platform reports the card as online.
 bool SwitchCardOnline(const StaticFacts &tFacts) {
@@ -43,30 +75,38 @@
     // on.
     if (!bPower && wCardId != kCardSwitchTemp)
         return StepResult::kGoOn;
+    // A build without places for this card adds nothing for it, so it is not announced either.
+    const uint8_t ucPlaces = bPower ? kSwitchPowerPlaces : kSwitchTempPlaces;
+    if (ucPlaces == 0)
+        return StepResult::kGoOn;
     OXA_INFO(kModuleSdr, tPass.Unit(), tPass.Driver(), "%s for SwitchBoard!", tPass.Driver());
-    // The power card gets 4 instances of its group and the temperature card gets 8.
-    tPass.AddEach(bPower ? Group::kSwitchPower : Group::kSwitchTemp,
-                  bPower ? kSwitchPowerPlaces : kSwitchTempPlaces);
+    // Unless the build lowers them, the power card gets 4 instances of its group and the
+    // temperature card gets 8.
+    tPass.AddEach(bPower ? Group::kSwitchPower : Group::kSwitchTemp, ucPlaces);
     return StepResult::kGoOn;
 }
 
 StepResult AddSwitchAir(StaticPass &tPass) {
+    // A build without air places has nothing to add, so the platform is not asked about the card.
+    if (kSwitchAirPlaces == 0)
+        return StepResult::kGoOn;
     // Needs the air board, an online card and an air card, all three; otherwise nothing is added.
     if (tPass.tFacts.wBoardId != kBoardSwitchAir || !SwitchCardOnline(tPass.tFacts) ||
         GetCardBoardId(kSwitchCard) != kCardSwitchAir)
         return StepResult::kGoOn;
     OXA_INFO(kModuleSdr, tPass.Unit(), tPass.Driver(), "%s for SwitchBoard Temp!", tPass.Driver());
     const RowView tFirst = tPass.tProfile.FirstRow(Group::kSwitchAir);
-    // Every one of the 4 places walks the whole group from its first row, with the place as its
-    // index.
-    for (uint8_t ucIndex = 0; ucIndex < kSwitchAirPlaces; ++ucIndex)
+    // Every place (4 unless the build lowers it) walks the whole group from its first row, with the
+    // place as its index.
+    for (uint8_t ucIndex = 0; ucIndex != kSwitchAirPlaces; ++ucIndex)
         tPass.AddGroup(tFirst, At(ucIndex));
     return StepResult::kGoOn;
 }
 
 // Their number is reported, also when there is none.
 StepResult AddPowerModules(StaticPass &tPass) {
-    // The count that AddEach returns is handed to the platform even when it is 0.
+    // The count that AddEach returns is handed to the platform even when it is 0, as it is in a
+    // build without power modules.
     MW_SetPWRModuleOnlineNum(tPass.AddEach(Group::kPowerModule, kPowerModules));
     return StepResult::kGoOn;
 }
